Messages that the SDK shows while a plug-in runs get no place in the description today, although the description often settles which entry they are about. A member call that stopped with an exception gives its kind and id. The message about properties saved as another type lists them. Null text parameters, unsupported property values, text values without their final NUL and numbers of the wrong width often fit a single entry. Authors should be pointed at that entry. Where the description leaves more than one possibility, there should be no place, because a guess would mislead.

The function `candidates` recognises a message box by its catalogue entry and answers with the places in the description that it may be about. It covers the messages of the record and property code. A box that no branch recognises reaches the final `return {}`, and then there is no place at all. That is where the messages shown while a plug-in runs end up, such as `call_failed`, `null_text_parameter` or `no_value_for_type`.

The clearest loss is `call_failed`. Its text is "Error calling %s %d: the extension's code stopped with an exception, %s.", so the second argument is the id and the caption carries the kind. The two link messages, `link_mismatch` and `link_beyond_declared`, have the same first two arguments and the same kind in the caption. The branch that serves them already takes the key from `family_key` and parses the id out of `arguments[1]`. Everything it needs is present in a `call_failed` box, and the branch simply never asks for that message.

So the cheapest correct step is to let that branch accept `call_failed` as a third message. A separate branch would have to repeat the id parsing, including the rule that "12a" or "-1" gives no place. The variable `linked` then has a misleading name, because a call can also fail in the fallback for an id that has no linked member. I rename it `numbered`, since what the three messages share is a kind and an id.

For example, take the caption "Tovrandi - Error calling action" with the text "Error calling action 3: the extension's code stopped with an exception, bad index." Today no branch matches and the result is empty. With the change, the kind is "action" and `arguments[1]` is "3", so the box gets the same answer that a link message about action 3 gets, which is the entry `Actions[3]` when the description declares it.

The other messages are harder, because they do not name their entry by an id. "Error calling action/condition: null pointer given as string parameter." says only that some action or condition received a null text. The existing searches can hand out candidates in turn, which probably works because the SDK meets the faulty entries in order while it reads the description. Calls at run time come in any order, so taking the first candidate would often point at an innocent entry.

I therefore apply a stricter rule to these messages: a place is given only when exactly one entry fits. The helper `if_only_one` keeps a list of one place and clears a list of any other size. With one text-taking action and no text-taking condition, the null text message points at that action. With two such entries it stays without a place, as it does now. Listing all the possibilities would be an alternative, but a box is answered with a single place, so the extra candidates would be lost or misread.

Which entries take text is already settled by the SDK's type tables. `text_parameter_type` looks a name up in `expression_parameter_types` or `parameter_types`, just as `known_parameter_type` chooses between them, and checks that the entry's kind is `ArgumentKind::text`. That matters for names such as "Filename", which is a text parameter of an action but has no entry among the expression parameter types. An action with two text parameters still counts once, because the place is the whole entry and not one of its parameters.

For the property messages I use the `store` field of `PropertyType`, which says what each type keeps. The header states that asking for the value of an `unsupported` type is reported, so those entries fit `no_value_for_type`. A name that `FindPropertyType` does not know fits as well, since its value cannot be understood either. Counting unknown names can only make the search more cautious when a supported-looking candidate also exists. The matching message for writes, `no_write_for_type`, stays out, because the header does not say which stores refuse a write.

Two write messages do state what kind of property they concern. `text_value_without_nul` is about a text property, so it fits types whose store is `text`. `number_value_width` speaks of a 4-byte number, and three stores keep 4 bytes: `number`, `choice` and `colour`. I accept all three, as `StoresBytes` without `text`. A description with one "Editbox Number" and one "Combo Box" then has two candidates and gets no place, which is the careful answer, because the message does not tell them apart.

`properties_kind_changed` lists its entries in its argument, by title or by a position counted from 0. One box can concern several properties, and I place it at the first one listed. The check looks only at the beginning of the list, so I do not depend on how the entries are separated. It accepts the position followed by anything but a digit, so "#1" does not match a list that begins with "#12". If the argument is `#2, "Width"`, the place is `Properties[2].Type`, where today there is none.

For titles I expect the quoted form, such as `"Width"`, as the catalogue's comment suggests. The SDK code that builds the list still has to be checked on this point. If titles turn out to be written without quotes, the search finds nothing and the box stays unplaced, so the mistake would cost a place and never give a wrong one. Two properties with the same title are ambiguous, and `if_only_one` rejects them too.

The property places should point at the `Type` member, because the type decides whether the message appears. When `Type` is absent, the entry itself is the place. The branches for `unhandled_property_type` and for refused or unrecognised types already spell out this same fallback. I move it into `type_place` and use it there as well, so that old and new property messages share one rule. Those two branches give the same places as before: for a present `Type` the path ends in ".Type", and for a missing one it is the entry's own path.

The new branches come after the existing ones, just before the final `return {}`, so a box that an earlier branch recognises keeps its answer. `call_failed` is tested last within its own branch, and its caption says "calling" where the link messages say "linking", so neither can be taken for the other. The description of `candidates` and the opening comment speak only of entries that cause a message, so both need a sentence about the run-time messages.

Tests should pin `call_failed` for each kind, and with an id beyond the declared entries. For the messages that name no entry, each needs one description with a single fitting entry and one with two, expecting a place and no place respectively. The null text message needs one action and one condition that both take text, because the two arrays count together. For the changed types, I would cover a title, a position, a list beginning with "#12" where entry 1 must not match, and two properties with equal titles.

@@ -2,8 +2,10 @@
  * Finds the place in a JSON description that an SDK message box is about. Reader messages carry a
  * line and column in their text, which regular expressions read out. Other messages are first
  * matched against the message catalogue. Then the language section is searched for the entries
- * that would cause that message, each search giving candidate places with a path. MessagePlaces
- * counts boxes by caption and text, so repeated identical boxes take the candidates in turn.
+ * that would cause that message, each search giving candidate places with a path. Most messages
+ * shown while the plug-in runs do not name their entry by id: they get a place only when a single
+ * entry fits. MessagePlaces counts boxes by caption and text, so repeated identical boxes take the
+ * candidates in turn.
  */
 #include "message_places.h"
 
@@ -38,6 +40,15 @@
            Kvor::FindType(Kvor::parameter_types, type.c_str()) != nullptr;
 }
 
+// Whether a parameter of this type is passed as a pointer to text, by the same two type lists.
+bool text_parameter_type(std::string_view name, bool expression) {
+    const std::string type(name);
+    const Kvor::ParameterType* found =
+        expression ? Kvor::FindType(Kvor::expression_parameter_types, type.c_str())
+                   : Kvor::FindType(Kvor::parameter_types, type.c_str());
+    return found && found->kind == Kvor::ArgumentKind::text;
+}
+
 bool known_return_type(std::string_view name) {
     return Kvor::FindType(Kvor::result_types, std::string(name).c_str()) != nullptr;
 }
@@ -65,6 +76,12 @@
 // A node that is not a string gives empty text, so it never equals a non-empty name.
 std::string text_of(const JsonNode& node) {
     return node.is(Kind::string) ? node.text : std::string();
+}
+
+// The place of a property's Type, or of the entry itself when it has none.
+DescriptionPlace type_place(const JsonNode& entry, const std::string& path) {
+    const JsonNode& type = entry["Type"];
+    return type.is(Kind::none) ? place_of(entry, path) : place_of(type, path + ".Type");
 }
 
 // Every entry of a language array with its path, for a predicate to choose from.
@@ -97,7 +114,67 @@
         });
 }
 
-// The candidates a message of the record or property code may be about.
+// Covers properties that `wanted` picks by what the SDK's type table says of their Type; it is
+// given null for a name the table lacks.
+std::vector<DescriptionPlace> properties_by_type(
+    const JsonNode& language, const std::function<bool(const Kvor::PropertyType*)>& wanted) {
+    return matching(
+        language, "Properties",
+        [&](const JsonNode& entry, const std::string& path) -> std::optional<DescriptionPlace> {
+            if (!wanted(Kvor::FindPropertyType(text_of(entry["Type"]).c_str())))
+                return std::nullopt;
+            return type_place(entry, path);
+        });
+}
+
+// The entries of language[key] with at least one text parameter. The place is the whole entry, so
+// an entry with several text parameters counts once.
+std::vector<DescriptionPlace> entries_taking_text(const JsonNode& language,
+                                                  const std::string& key) {
+    const bool expression = key == "Expressions";
+    return matching(
+        language, key,
+        [&](const JsonNode& entry, const std::string& path) -> std::optional<DescriptionPlace> {
+            for (const JsonNode& parameter : entry["Parameters"].items)
+                if (text_parameter_type(text_of(parameter[size_t{0}]), expression))
+                    return place_of(entry, path);
+            return std::nullopt;
+        });
+}
+
+// Whether a message's list of properties begins with this entry: its position as "#2", or its
+// title in quotes.
+bool list_begins_with(const std::string& list, const JsonNode& entry, size_t index) {
+    const std::string position = "#" + std::to_string(index);
+    if (list.rfind(position, 0) == 0) {
+        // "#1" does not begin a list that starts with "#12".
+        const size_t end = position.size();
+        return end == list.size() || list[end] < '0' || list[end] > '9';
+    }
+    const JsonNode& title = entry["Title"];
+    return title.is(Kind::string) && list.rfind("\"" + title.text + "\"", 0) == 0;
+}
+
+// The property that `list` names first; several places when properties share that title.
+std::vector<DescriptionPlace> first_listed_property(const JsonNode& language,
+                                                    const std::string& list) {
+    std::vector<DescriptionPlace> places;
+    const JsonNode& properties = language["Properties"];
+    for (size_t i = 0; i < properties.items.size(); ++i)
+        if (list_begins_with(list, properties.items[i], i))
+            places.push_back(type_place(properties.items[i], indexed("Properties", i)));
+    return places;
+}
+
+// For messages that do not tell which of several fitting entries they are about: calls come in any
+// order, so taking the entries in turn would be a guess.
+std::vector<DescriptionPlace> if_only_one(std::vector<DescriptionPlace> places) {
+    if (places.size() != 1) places.clear();
+    return places;
+}
+
+// The candidates a message may be about: one of the record or property code, or one shown while
+// the plug-in's members are called and its stored properties are used.
 std::vector<DescriptionPlace> candidates(const JsonNode& language, const sim::MessageBoxCall& box) {
     namespace message = Kvor::message;
     // Each test below tries one catalogued message, and the first that matches decides which
@@ -162,13 +239,15 @@
                 return place_of(entry, path);
             });
     }
-    auto linked = is(message::link_mismatch);
-    if (!linked) linked = is(message::link_beyond_declared);
-    if (linked) {
-        const std::string key = family_key(linked->kind);
+    // These messages name a member by its kind, in the caption, and its id, the second argument.
+    auto numbered = is(message::link_mismatch);
+    if (!numbered) numbered = is(message::link_beyond_declared);
+    if (!numbered) numbered = is(message::call_failed);
+    if (numbered) {
+        const std::string key = family_key(numbered->kind);
         const JsonNode& array = language[key];
         // The id comes from the plug-in's text: anything but a number is no place.
-        const std::string& text = linked->arguments[1];
+        const std::string& text = numbered->arguments[1];
         size_t id = 0;
         // The whole text must parse as a number: "12" gives id 12, while "12a" or "-1" give no
         // place.
@@ -186,9 +265,8 @@
         return matching(
             language, "Properties",
             [&](const JsonNode& entry, const std::string& path) -> std::optional<DescriptionPlace> {
-                const JsonNode& type = entry["Type"];
-                if (text_of(type) != name) return std::nullopt;
-                return type.is(Kind::none) ? place_of(entry, path) : place_of(type, path + ".Type");
+                if (text_of(entry["Type"]) != name) return std::nullopt;
+                return type_place(entry, path);
             });
     }
     const auto refused = is(message::refused_property_type);
@@ -206,7 +284,7 @@
                 const bool fits = refused ? (name == wanted && name.rfind('!', 0) == 0)
                                           : (name == wanted && !known_property_type(name));
                 if (!fits) return std::nullopt;
-                return type.is(Kind::none) ? place_of(entry, path) : place_of(type, path + ".Type");
+                return type_place(entry, path);
             });
     }
     if (is(message::custom_property)) {
@@ -250,6 +328,33 @@
         return properties_of_type(
             language, "Checkbox",
             [](const JsonNode& e) { return !e["DefaultState"].is(Kind::boolean); }, "DefaultState");
+    // The remaining messages are shown while the plug-in runs, and are placed only when a single
+    // entry fits.
+    if (is(message::null_text_parameter)) {
+        // The message does not say whether an action or a condition was called.
+        auto places = entries_taking_text(language, "Actions");
+        const auto conditions = entries_taking_text(language, "Conditions");
+        places.insert(places.end(), conditions.begin(), conditions.end());
+        return if_only_one(std::move(places));
+    }
+    if (is(message::null_text_expression_parameter))
+        return if_only_one(entries_taking_text(language, "Expressions"));
+    if (is(message::no_value_for_type))
+        return if_only_one(properties_by_type(language, [](const Kvor::PropertyType* type) {
+            return !type || type->store == Kvor::PropertyStore::unsupported;
+        }));
+    if (is(message::text_value_without_nul))
+        return if_only_one(properties_by_type(language, [](const Kvor::PropertyType* type) {
+            return type && type->store == Kvor::PropertyStore::text;
+        }));
+    if (is(message::number_value_width))
+        return if_only_one(properties_by_type(language, [](const Kvor::PropertyType* type) {
+            // Numbers, choices and colours all keep 4 bytes.
+            return type && Kvor::StoresBytes(type->store) &&
+                   type->store != Kvor::PropertyStore::text;
+        }));
+    if (const auto m = is(message::properties_kind_changed))
+        return if_only_one(first_listed_property(language, m->arguments[0]));
     // A message not handled above gives no candidates, so find returns nothing for it.
     return {};
 }
